On the message detail screen, a subject that is wider than its label cannot be read in full: the label has only its own width to show it, and the words beyond that appear nowhere else on the screen. When a subject is too wide for its label, show it whole at the top of the scrollable description, clearly separated from the message text, and let the page scroll far enough to reach the end of both. Messages whose subject fits must look exactly as they do today, also when the same screen shows a long subject first and a short one later.

The screen fills its labels in `cargarDatos`. The value of `titulo` goes into `lblAsunto` and nothing looks at whether it fits. The value of `desc` goes into `lblDescripcion`, which is then measured at a width of 275, given the height its text needs, and used to set the content size of `svDescripcion`. So a long description is handled well, while a long subject is left to whatever its label does with it.

By default a `Label` has one line and truncates the tail, and this screen's subject label probably keeps those defaults, although its layout still has to be checked. This screen is meant to show one message in full, so a subject that ends in an ellipsis is a real gap here. The scrollable page below it is the natural place for the missing words, because it already grows with its content.

Simpler remedies are worse. Letting `lblAsunto` shrink its font only helps down to a minimum scale, and a long subject would still be cut or be hard to read. Letting it wrap needs more height at that position, and I do not know what the layout places directly under it. Prefixing the subject to the text of `lblDescripcion` would work, but then the description label would no longer hold the server's description, and both parts would share one font.

I therefore use a separate label inside `svDescripcion`. It is created once in `viewDidLoad`, hidden, and takes the font of `lblAsunto` so that it still reads as the subject. It takes the colour, alignment and line break mode of `lblDescripcion`, because it is drawn on the same page and those are known to work there. It allows any number of lines. The class declaration stays as it is, so I find the label again through a tag on the scroll view instead of a new member.

To decide whether the subject is cut, I compare the width from `sizeThatFits` with the label's frame width. One-line labels measure unbounded, so the result is the width the text really wants. A label with several lines wraps at the given width, so it is not reported as cut. The comparison is strict: a subject exactly as wide as its label still fits. If the layout lets the subject label shrink its text, the subject would probably still be repeated at full size, which I find acceptable because the small version is the harder one to read.

Position needs some care, because the screen reads its data on every appearance and `setDict` can supply another message in between. If I pushed the description down relative to its current frame, it would drift further each time. The new label is created at the description's original origin and never leaves it, so I compute the description's `y` from that label on every pass. A short subject following a long one puts the description back in its original place, and the extra label is hidden with empty text.

As an example, take a subject label 200 wide, a subject that measures 260 and a description that needs a height of 80. Today the subject is cut, the description stays at its origin and the content size is 275 by 80. Suppose the whole subject needs a height of 40 at width 275. With the new behaviour it appears at the description's old origin, the description starts 48 lower, which is the 40 plus a gap of 8, and the content size becomes 275 by 128.

With a subject that measures 150 in the same label, nothing is cut. The offset is 0, the description keeps its original `y`, and the content size is 275 by 80, as today. I add the offset to the measured height instead of subtracting one coordinate from another, so this case gives the same float value as before, without rounding differences.

An empty description with a cut subject needs no special branch: the subject is shown and the content height is its height, the gap and whatever the empty text measures. If `salida` is not a dictionary, this block is skipped as it is now and the page keeps what it had. I also assume that `lblDescripcion` is a direct subview of `svDescripcion`, which is probably so given that its height alone sets the content size. That is worth confirming, since the two labels have to share coordinates.

A test should load a message with a subject clearly wider than `lblAsunto`, and check that the page holds a visible label with the whole subject, that `lblDescripcion` still has only the description as its text, and that it starts below that label. Appearing a second time with the same message must leave the frames unchanged. Setting a short subject afterwards must hide the extra label and restore the description's original origin, with a content height equal to the description's own height.

@@ -8,7 +8,9 @@
 #include "platform/foundation/FormBody.h"
 #include "platform/foundation/Json.h"
 #include "platform/foundation/Log.h"
+#include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
+#include "platform/ui/ScrollView.h"
 #include "shell/MensajesViewController.h"
 #include "shell/ZarvoAppDelegate.h"
 
@@ -22,6 +24,43 @@
 
 // The inbox's place on the stack: the home desk 0, the inbox 1, this screen 2.
 constexpr int kInboxIndex = 1;
+
+// The description's page: its width, its height before a message is read, and
+// the gap between a subject shown there and the description.
+constexpr float kPaginaWidth = 275;
+constexpr float kPaginaHeight = 175;
+constexpr float kAsuntoGap = 8;
+
+// The page's label for the whole subject is found again by this tag.
+constexpr int kAsuntoCompletoTag = 7401;
+
+// Whether the label's text is wider than the label. A label of several lines
+// wraps at its own width and is not cut in this sense.
+bool isCut(const ui::Label& label) {
+    return label.sizeThatFits(label.frame().size).width > label.frame().width();
+}
+
+// The height the label's text needs at the page's width.
+float heightOnPage(const ui::Label& label) {
+    const ui::Size need =
+        label.font().sizeForText(label.text(), {kPaginaWidth, 9999}, label.lineBreakMode());
+    return need.height;
+}
+
+// The label for a subject its own label cuts: hidden, in the subject's font,
+// at the place the layout gave the description. It never leaves that place.
+ui::LabelPtr makeAsuntoCompleto(const ui::Label& asunto, const ui::Label& descripcion) {
+    const ui::Rect place = descripcion.frame();
+    auto label = ui::Label::make(ui::Rect(place.x(), place.y(), kPaginaWidth, 0));
+    label->setTag(kAsuntoCompletoTag);
+    label->setHidden(true);
+    label->setNumberOfLines(0);
+    label->setFont(asunto.font());
+    label->setTextColor(descripcion.textColor());
+    label->setTextAlignment(descripcion.textAlignment());
+    label->setLineBreakMode(descripcion.lineBreakMode());
+    return label;
+}
 
 } // namespace
 
@@ -38,7 +77,8 @@
     wireBar({.back = btnAtras, .home = btnHome, .onBack = [this] { volver(); }});
     btnInfo->setHidden(true);
     btnConsejos->setHidden(true);
-    svDescripcion->setContentSize({275, 175});
+    svDescripcion->setContentSize({kPaginaWidth, kPaginaHeight});
+    svDescripcion->addSubview(makeAsuntoCompleto(*lblAsunto, *lblDescripcion));
 }
 
 void MensajesDetalleViewController::viewWillAppear(bool) {
@@ -69,12 +109,25 @@
         lblFecha->setText(fd::textValue(fd::find(salida, "fecha")));
         lblAsunto->setText(fd::textValue(fd::find(salida, "titulo")));
         lblDescripcion->setText(fd::textValue(fd::find(salida, "desc")));
-        const ui::Size need = lblDescripcion->font().sizeForText(
-            lblDescripcion->text(), {275, 9999}, lblDescripcion->lineBreakMode());
         ui::Rect frame = lblDescripcion->frame();
-        frame.size.height = need.height;
+        frame.size.height = heightOnPage(*lblDescripcion);
+        // What a subject shown on the page takes above the description.
+        float lead = 0;
+        if (auto completo = std::dynamic_pointer_cast<ui::Label>(
+                svDescripcion->viewWithTag(kAsuntoCompletoTag))) {
+            const bool cut = isCut(*lblAsunto);
+            completo->setText(cut ? lblAsunto->text() : std::string());
+            completo->setHidden(!cut);
+            ui::Rect place = completo->frame();
+            if (cut) {
+                place.size.height = heightOnPage(*completo);
+                completo->setFrame(place);
+                lead = place.height() + kAsuntoGap;
+            }
+            frame.origin.y = place.y() + lead;
+        }
         lblDescripcion->setFrame(frame);
-        svDescripcion->setContentSize({275, need.height});
+        svDescripcion->setContentSize({kPaginaWidth, lead + frame.height()});
     }
     if (fd::textValue(fd::find(salida, "param_name")) == "partido") {
         id_partido = fd::intValue(fd::find(salida, "param_valor"));
